An update can end the refinement with approx_top_limit although the facet list it would leave fits within count_limit. The count compared with the limit takes in every facet built so far. Some of these are copies of another facet through the new vertex, and a successful update throws them away.

The limit should be judged on the list the update would really leave. Otherwise a run stops short of the precision it could reach. An update whose list is really too long must still return -2, set file_limit and keep the old polytope. all_facets may then include facets built past the limit.

The limit check sits in the loop that builds the new facets. After each facet it compares facet_count minus visible_count with count_limit, and it sets approx_top_limit as soon as the difference is larger. The subtraction is right, because the visible facets leave the list. But facet_count has just gone up by one for every facet built, whether or not that facet survives.

Not all of them survive. drop_copies takes out a new facet whose incidence lies within that of an on facet or of an earlier new facet, or strictly within that of a later one. It returns the number removed, so the caller can take them off the count. The limit check runs before any of this, so it judges a list that will never exist.

Take count_limit 10, facet_count 9 and two visible facets, with four facets to build, the third naming the same vertices as the second. After the fourth facet, facet_count is 13, and 13 minus 2 is 11, which is above 10. The present check returns approx_top_limit. Yet drop_copies would remove one facet and the visible two would go, which leaves exactly 10 facets, a list the limit allows.

With the new lines the comparison waits until the first pass has built all it can. The excess, over, is 13 - 2 - 10 = 1. count_copies finds the third facet to be a copy and returns 1, which is not less than over, so the update goes on. If the four facets were all distinct, count_copies would return 0. Since 0 is less than 1, the result would be approx_top_limit with file_limit set, as today.

I could keep the check in the loop and subtract the copies found so far, but that would still be wrong in one case. A facet built later can strictly contain two earlier ones and make both of them copies, so the number of distinct facets can fall as building proceeds. Only the complete set of new facets gives the true length. Recounting after each facet past the limit would also repeat a quadratic comparison many times.

Another way is to run drop_copies first and compare afterwards. That makes failure hard to undo, because drop_copies calls facet_drop_point on each copy. The failure path hands support points back to the visible facets they came from, and a released point cannot be handed back. Counting the copies without unlinking anything leaves every record as the failure path expects it.

The place of the check matters because of the on facets. In the first pass they do not name the new vertex yet; the second pass and the lines after it probably set that bit. If I checked after both passes, a stop would leave an identifier in the old facets for a vertex that was never added. So the check belongs at the end of the first pass, before any kept facet changes.

That position has a catch. Every new facet names the new vertex, so plain incidence_within against an on facet would always say no at that point. Suppose an on facet names vertices 0, 1, 2 and 3, and a new facet names 1, 2 and the new vertex 5. Bit 26 of the word is left over and the copy is missed. incidence_within_on masks id_mask out of the last word, so only 1 and 2 are compared, and the answer is yes.

The same masked comparison is safe in drop_copies. By then each on facet should name the new vertex, as every new facet does, so leaving that bit out of the comparison cannot change the answer. This lets one predicate, facet_is_copy, serve both the count and the removal. Two separate versions of the rule could drift apart, and then the limit would again judge a different list from the one produced.

I also need the count taken over the whole chain to equal the number that drop_copies removes while it unlinks. A facet may lie within an earlier one that has itself been removed already. That earlier one was removed because some other facet contains it, and containment carries over, so the first facet still lies within a survivor. Equal sets keep their first member in both procedures. The two numbers therefore agree.

Building past the limit opens a new possibility: a later facet can fail its rotation or its check, and then the update would return approx_imprecise where it returns approx_top_limit today. So the check runs whatever rc is after the first pass. If the distinct facets finished before the failure already exceed the limit, the result is still approx_top_limit. If they exceed it only through copies, the original error stands.

The end of the range depends on how the loop ended. Normally p is an unused record, so counting stops before it. When no further record could be allocated, p_counted is true and p itself is a finished facet, so counting must run on to p->next. When nothing was built, stop equals pool and I skip the check, because today an update that builds no facet never reaches the comparison.

The cost stays reasonable. Below the limit there are two subtractions and no counting. Above it, the comparisons are of the same kind drop_copies makes on a successful update, and count_copies stops once it has found enough copies. A genuine stop does more work than before, since it builds the remaining facets first. all_facets grows by those facets, and max_inconsistency may rise through their checks.

A test should set count_limit to the exact length of the list left by an update that produces a copy, and expect approx_ok with facet_count equal to the limit. With count_limit one lower, the same update should return approx_top_limit with file_limit equal to approx_limit_facets, and facet_count should be back at its old value. A case where the containing facet is an on facet is worth having too, since it depends on the masked bit, and the on facets should be unchanged after the stop.

@@ -8,7 +8,8 @@
 // geometry is touched by the rotation and by the clean-up of each new facet, which keeps the
 // bit sets true to the hyperplanes in single precision: the facet is centred on its vertices
 // (refitted to them when the rotation missed them), names every older vertex lying in it, and
-// goes again when another facet through the new vertex already names all its vertices.
+// goes again when another facet through the new vertex already names all its vertices. Such
+// copies do not count against the facet limit, which is judged once all new facets are built.
 #include "approx/hull.h"
 
 #include <math.h>
@@ -609,27 +610,61 @@
     return true;
 }
 
+// incidence_within for a new facet n and an on facet g, the new vertex left out: it lies on both,
+// but g names it only once the new facets are accepted.
+static bool incidence_within_on(const facet* n, const facet* g)
+{
+    for (int i = 0; i <= polytope.last_word; i++) {
+        uint32_t rest = n->incidence[i] & ~g->incidence[i];
+        if (i == polytope.last_word) rest &= ~polytope.id_mask;
+        if (rest) return false;
+    }
+    return true;
+}
+
 static bool incidence_equal(const facet* a, const facet* b)
 {
     return memcmp(a->incidence, b->incidence, polytope.incidence_bytes) == 0;
 }
 
+// True when new facet n, one of the chain first .. stop (stop excluded, null for the chain's
+// end), is a copy of another facet through the new vertex: a facet whose incidence lies within
+// that of an on facet, of an earlier new facet, or strictly within that of a later one spans no
+// face of its own.
+static bool facet_is_copy(const facet* n, const facet* first, const facet* stop, const facet* on)
+{
+    for (const facet* g = on; g; g = g->next)
+        if (incidence_within_on(n, g)) return true;
+    bool earlier = true;
+    for (const facet* g = first; g != stop; g = g->next) {
+        if (g == n) {
+            earlier = false;
+            continue;
+        }
+        if (incidence_within(n, g) && (earlier || !incidence_equal(n, g))) return true;
+    }
+    return false;
+}
+
+// Number of copies among the new facets first .. stop (stop excluded), which is the number
+// drop_copies removes from them; nothing is changed. The count stops once it reaches enough.
+static int count_copies(const facet* first, const facet* stop, const facet* on, int enough)
+{
+    int copies = 0;
+    for (const facet* n = first; n != stop && copies < enough; n = n->next)
+        if (facet_is_copy(n, first, stop, on)) copies++;
+    return copies;
+}
+
 // Removes from the chain *made the new facets that are copies of another facet through the new
-// vertex: a facet whose incidence lies within that of an on facet, of an earlier new facet, or
-// strictly within that of a later one spans no face of its own. The copies go to the front of
-// *spare; result the number removed.
+// vertex (facet_is_copy). The copies go to the front of *spare; result the number removed.
 static int drop_copies(facet** made, facet* on, facet** spare)
 {
     int dropped = 0;
     facet** link = made;
     while (*link) {
         facet* n = *link;
-        bool copy = false;
-        for (facet* g = on; g && !copy; g = g->next) copy = incidence_within(n, g);
-        for (facet* g = *made; g != n && !copy; g = g->next) copy = incidence_within(n, g);
-        for (facet* g = n->next; g && !copy; g = g->next)
-            copy = incidence_within(n, g) && !incidence_equal(n, g);
-        if (!copy) {
+        if (!facet_is_copy(n, *made, 0, on)) {
             link = &n->next;
             continue;
         }
@@ -909,14 +944,6 @@
                 polytope.facet_count += 1;
                 polytope.all_facets += 1;
                 if (polytope.progress_level > 1) approx_progress(progress_facets | progress_all_facets);
-                // the visible facets go: a list that would still be longer than a set file holds
-                // ends the run with the polytope as it was
-                if (polytope.facet_count - visible_count > polytope.count_limit) {
-                    rc = approx_top_limit;
-                    polytope.file_limit = approx_limit_facets;
-                    p_counted = true;
-                    break;
-                }
                 if (!p->next) {
                     facet* extra = 0;
                     if (facet_new(&extra) != approx_ok) {
@@ -929,6 +956,19 @@
                 p = p->next;
             }
         }
+        // The visible facets go, and so do the copies among the new ones: a list that would
+        // still be longer than a set file holds ends the run with the polytope as it was. This
+        // is judged here, with the new facets built (a later one may yet make copies of earlier
+        // ones) and the on facets not naming the new vertex yet. It goes before a failure met
+        // on the way when the facets finished until then are too many already.
+        const facet* stop = p_counted ? p->next : p;
+        if (pass == 0 && stop != pool) {
+            int over = polytope.facet_count - visible_count - polytope.count_limit;
+            if (over > 0 && count_copies(pool, stop, groups.on, over) < over) {
+                rc = approx_top_limit;
+                polytope.file_limit = approx_limit_facets;
+            }
+        }
     }
     if (rc != approx_ok) {
         // the old polytope stays; the records built so far, and the one the failure met, go
